The save checks for the passport preview only cover a name that still needs ".pdf". They do not notice a stray file left under the bare name. They also miss a user who cancels the save dialog and then saves under a name that already ends in ".pdf". Please cover these outcomes, so that an unwanted, missing or wrongly named file fails the tests.

The passport test clicks the button, expects one preview and no message boxes, and then asserts that `passport.pdf` exists because ".pdf" was added to the chosen name. That proves the right file appears, but not that the wrong one is absent. If saving also left a file called `passport`, the existence check would still pass. The preview's contract is that it adds ".pdf" when the name lacks it, so a name that already has the ending is the other half of that rule and needs its own check. Cancelling is the third outcome of the same dialog, and a user reaches it easily.

The fixture already supports all of this. `BoxAnswerer` rejects a file dialog when `files` is empty, takes the front name when there is one, and counts both kinds in `fileDialogs`. A cancelled save therefore needs no new timer or dialog handling: the test leaves the script empty for the first trigger of `SavePdf` and fills it before the second. I do both inside one `PreviewCatcher` callback, because a user who cancels by mistake simply tries again from the same preview. Two separate tests would check the two outcomes, but not that the second save works after the first was cancelled.

For the cancelled case, checking one particular path is too weak, since I would have to guess what name a faulty save might use. A small helper, `PdfFiles`, counts the files in the test's folder whose extension is ".pdf". It ignores everything else there, which matters because the window keeps its own state files in the working folder, so requiring an empty folder would be wrong. The helper looks only at the top level, which is where the test places its own file.

With no scripted name, the first dialog is rejected, so `fileDialogs` is 1 and `PdfFiles` gives 0. With `second.pdf` scripted, the second dialog brings `fileDialogs` to 2, the count to 1, and the file exists under exactly that name. If the ending were added unconditionally, the result would be `second.pdf.pdf`: the count would still be 1, but the existence check would fail. If both names were written, the count would be 2. For the chosen name `passport`, the present assertion accepts `passport.pdf` with or without a stray `passport` beside it, while the new expectation accepts only the case without it.

The checks on the cancelled state have to run inside the callback, between the two triggers, because afterwards the second save hides what the first one did. This relies on `SavePdf` returning only after its dialog closes, which is probably so, as the fixture answers it as a modal dialog. I also expect one preview and an empty `boxer.boxes`, so neither the cancellation nor the later save may raise a message. Replacing an existing file is a separate question with its own confirmation, so I use a fresh name and keep that out of this test.

@@ -61,12 +61,44 @@
     EXPECT_EQ(catcher.shown, 1);
     EXPECT_TRUE(boxer.boxes.empty());
     ASSERT_TRUE(std::filesystem::exists(File("passport.pdf"))) << "\".pdf\" added to the chosen name";
+    EXPECT_FALSE(std::filesystem::exists(File("passport"))) << "nothing left under the bare name";
     const std::string text = PdfText(File("passport.pdf"));
     EXPECT_NE(text.find("Прибор ПМВ7703Н номер 047-1234 дата изг. 15.12.2024"), std::string::npos) << text;
     // Once the preview has closed, the window must have left its busy state and enabled the
     // buttons again.
     EXPECT_TRUE(Get<QPushButton>(Button::ReadAll)->isEnabled());
     EXPECT_FALSE(window->busy());
+}
+
+// The number of PDF files in the folder; the files the window keeps there itself do not count.
+int PdfFiles(const std::filesystem::path& folder)
+{
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".pdf")
+            ++count;
+    }
+    return count;
+}
+
+TEST_F(WindowTest, CancelledSaveWritesNoPdfAndTheNextSaveKeepsItsName)
+{
+    Open();
+    PreviewCatcher catcher([this](gui::ReportPreview& preview) {
+        // The boxer has no file name yet, so it cancels the first save dialog.
+        Action(preview, "SavePdf")->trigger();
+        EXPECT_EQ(boxer.fileDialogs, 1);
+        EXPECT_EQ(PdfFiles(dir.path()), 0) << "a cancelled save writes nothing";
+        // The same preview saves after all, under a name that has its ".pdf" already.
+        boxer.files = {QString::fromStdString(File("second.pdf"))};
+        Action(preview, "SavePdf")->trigger();
+    });
+    Click(Button::PassportPage);
+    EXPECT_EQ(catcher.shown, 1);
+    EXPECT_EQ(boxer.fileDialogs, 2);
+    EXPECT_TRUE(boxer.boxes.empty());
+    EXPECT_TRUE(std::filesystem::exists(File("second.pdf"))) << "no second \".pdf\" added";
+    EXPECT_EQ(PdfFiles(dir.path()), 1);
 }
 
 int PdfPages(const std::string& path)
